The linkage module's maintenance displays can tell support staff whether the buzzer is sounding, but not why. `buzzer_status` prints a single 1 or 0, so when the buzzer keeps sounding, nobody can see which alarm sources are holding it or how long each has left.

Please add a maintenance command `buzzer_holder` that lists every alarm currently holding the buzzer, one row each, with the source's device type, channel and resource type, the alarm type and the seconds left. With no holder it shows the column titles alone. The output of `rule`, `status` and `buzzer_status` must stay as it is.

The buzzer display boils the whole buzzer state down to `LINK_BuzzerIsActive() ? 1u : 0u`. That answers whether the buzzer is on and nothing more. The module knows more than that: its control block keeps `lstBuzzer`, a list of `LINK_BUZZER_ENTRY_S` in which each entry carries the source's resource code, the alarm type and `u32SecLeft`. None of the three registered displays reads that list, so the gap is only in what gets printed.

A concrete case shows the cost. Suppose two alarms hold the buzzer: type 5 from device type 1, channel 3, resource type 0, with 20 seconds left, and type 7 from channel 4 of the same device type and resource type, with 8 seconds left. Today `buzzer_status` prints its title and a 1. Once the second holder goes, it presumably still prints 1, because the first remains. An operator cannot tell those two situations apart, nor see which source to look at.

With the new command, the same state gives the titles `DevType`, `chanelId`, `ResType`, `AlarmType` and `SecLeft`, followed by a row with 1, 3, 0, 5, 20 and a row with 1, 4, 0, 7, 8. The rows come in list order. I keep the odd spelling `chanelId` because the `status` display already uses it, and the same column should have the same title in both places.

I considered adding these rows to `buzzer_status` itself. That display is one title over one value, and somebody may well read it with a script, so appending a table would change an output that people already depend on. A separate command leaves it untouched and follows the pattern already in place: one descriptor, one printer and one entry in the `astMt` table. The existing registration loop then picks it up, including the log line `Failed to reg mt(%s)` if registration fails, so a problem with this display does not stop the module any more than one with the others does.

The new printer needs the same row output that `MtStatus` writes inline: a line break and a space, then each value with `%-12u`. Copying that loop would leave two places that must both match the 12-character titles, so I move it into a small helper, `PrintRow`, next to `PrintHeader`, and let both displays call it. The helper takes a list of `uint32_t`, so the casts in `MtStatus` are no longer needed: its 8-bit and 16-bit fields widen to `uint32_t` without narrowing. A status node whose first storage word is 5 still prints 5 in the last column, and a node with an empty `vecStorChl` still prints 0.

Reading the list needs no lock. The buzzer tick, the alarm callbacks and the maintenance printers all run in the module's dispatcher, one at a time, so no entry can appear or vanish while the rows are being printed. The printer only reads, and therefore cannot extend or release a holder. When the list is empty the loop body does not run and only the titles appear, which is also how `status` behaves when it has no nodes.

`SecLeft` is printed exactly as the entry stores it. If the buzzer code uses some particular value to mean that a holder has no time limit, that value would appear as a plain number; I still have to check this there. I would keep the raw counter either way, since a maintenance display should show the state as it is. The comment at the top of the file names the displays, so it has to name the fourth one too.

A test should run `buzzer_holder` with no holder and expect the titles alone, then with two holders and expect both rows in list order with their five values. It should also pin the `status` output for one node with a non-empty storage set and one with an empty set, because that printer now goes through the shared helper. A last check that `buzzer_status` still prints its title and a single 1 or 0 would guard the promise to leave it alone.

@@ -2,8 +2,8 @@
  * Module "linkage": turns every alarm the alarm module broadcasts into the
  * actions of its source's rule and undoes them at the alarm's end. Its
  * command table (buzzer status and stop, camera added), its events (the
- * alarm broadcast, channel deleted) and the "rule", "status" and
- * "buzzer_status" maintenance displays.
+ * alarm broadcast, channel deleted) and the "rule", "status",
+ * "buzzer_status" and "buzzer_holder" maintenance displays.
  */
 #include <cstring>
 
@@ -89,6 +89,7 @@
 const BP_MT_DESC_S g_stMtRule = {BP_MT_KIND_CMD, 0, "rule", "To Display rule list", 0, 0};
 const BP_MT_DESC_S g_stMtStatus = {BP_MT_KIND_CMD, 0, "status", "To Display status list", 0, 0};
 const BP_MT_DESC_S g_stMtBuzzer = {BP_MT_KIND_CMD, 0, "buzzer_status", "To Display buzzer status", 0, 0};
+const BP_MT_DESC_S g_stMtHolder = {BP_MT_KIND_CMD, 0, "buzzer_holder", "To Display buzzer holder list", 0, 0};
 
 // Titles and values share a minimum width of 12, which keeps the columns in line.
 void PrintHeader(uint32_t hMod, std::initializer_list<const char *> lstCols)
@@ -98,6 +99,14 @@
         BP_MtPrint(hMod, "%-12s", psz);
 }
 
+// One line of values under the titles of PrintHeader, in the order of those titles.
+void PrintRow(uint32_t hMod, std::initializer_list<uint32_t> lstVals)
+{
+    BP_MtPrint(hMod, "\r\n ");
+    for (uint32_t u32 : lstVals)
+        BP_MtPrint(hMod, "%-12u", u32);
+}
+
 /* Rules live in the configuration store: the module holds no rows. */
 void MtRule(uint32_t hMod, const BP_MT_PARAMS_S *)
 {
@@ -109,23 +118,27 @@
 {
     PrintHeader(hMod, {"DevType", "chanelId", "ResType", "AlarmType", "StorFlag", "AlarmSeq", "StorChl"});
     // Nodes outlive their alarms, so a row with StorFlag 0 may belong to one that has ended.
-    for (const LINK_STATUS_NODE_S &st : LinkCtrl().lstStatus) {
-        BP_MtPrint(hMod, "\r\n ");
-        // The values must follow the header's order. StorChl is only the first word of the set,
-        // channels 1 to 32 as bits: channels 1 and 3 print as 5.
-        for (uint32_t u32 : {static_cast<uint32_t>(st.stResCode.u8DevType),
-                             static_cast<uint32_t>(st.stResCode.u8MappingChlIndex),
-                             static_cast<uint32_t>(st.stResCode.u8ResType), static_cast<uint32_t>(st.u16AlarmType),
-                             static_cast<uint32_t>(st.u16StorFlag), st.u32Seq,
-                             st.vecStorChl.empty() ? 0u : st.vecStorChl[0]})
-            BP_MtPrint(hMod, "%-12u", u32);
-    }
+    // StorChl is only the first word of the set, channels 1 to 32 as bits: channels 1 and 3 print
+    // as 5.
+    for (const LINK_STATUS_NODE_S &st : LinkCtrl().lstStatus)
+        PrintRow(hMod, {st.stResCode.u8DevType, st.stResCode.u8MappingChlIndex, st.stResCode.u8ResType,
+                        st.u16AlarmType, st.u16StorFlag, st.u32Seq,
+                        st.vecStorChl.empty() ? 0u : st.vecStorChl[0]});
 }
 
 void MtBuzzer(uint32_t hMod, const BP_MT_PARAMS_S *)
 {
     BP_MtPrint(hMod, "\r\n %-12s", "buzzer_status");
     BP_MtPrint(hMod, "\r\n %-12u", LINK_BuzzerIsActive() ? 1u : 0u);
+}
+
+// Tells which alarms keep the buzzer on, in list order; SecLeft is the entry's counter as stored.
+void MtHolder(uint32_t hMod, const BP_MT_PARAMS_S *)
+{
+    PrintHeader(hMod, {"DevType", "chanelId", "ResType", "AlarmType", "SecLeft"});
+    for (const LINK_BUZZER_ENTRY_S &st : LinkCtrl().lstBuzzer)
+        PrintRow(hMod, {st.stResCode.u8DevType, st.stResCode.u8MappingChlIndex, st.stResCode.u8ResType,
+                        st.u16AlarmType, st.u32SecLeft});
 }
 
 VMP_MSG_OBJ_S *__mod_recv(CORE_MOD_S *pstMod, BP_MSG_HEAD_S *pstMsg)
@@ -152,7 +165,7 @@
     (void)LINK_BuzzerInit(pstMod->hModHandle);
     // A display that cannot be registered is logged and does not stop the module.
     const std::pair<BP_MT_PROC_PF, const BP_MT_DESC_S *> astMt[] = {
-        {MtRule, &g_stMtRule}, {MtStatus, &g_stMtStatus}, {MtBuzzer, &g_stMtBuzzer}};
+        {MtRule, &g_stMtRule}, {MtStatus, &g_stMtStatus}, {MtBuzzer, &g_stMtBuzzer}, {MtHolder, &g_stMtHolder}};
     for (auto [pfn, pstDesc] : astMt)
         if (BP_MT_RegMtCmd(pstMod->hModHandle, pfn, 1, pstDesc, nullptr) != 0)
             LINK_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to reg mt(%s)", pstDesc->pszName);
